The clone and pull tests mostly trust the messages. A refused pull is checked for its text and one README. It isn't checked whether the diverged folder kept its commit, or whether the folders still count as behind. A successful run is checked by a single file. Please have these tests confirm what the repositories really hold after a run: the right commit, with local work untouched. Also cover an untracked file that GitHub's commit would replace, a copied folder that later takes new commits, and a second copy into a folder whose first copy failed. A wrong "nothing was changed" could cost users their work.

The messages these runs leave are promises about the user's folder, and the present tests check the promise itself only in part. In the refusal test the two results are compared in full, and then only `dirty + "/README"` is read back. For `diverged`, nothing after the pull looks at the repository at all, although that is the folder with a commit of its own that could be lost.

A concrete case shows the gap. `diverged` holds the commit that adds `mine.txt`, and GitHub has a commit that changes README. Suppose a pull moved the branch to GitHub's commit and then still returned `kDiverged` with `false`. The present lines would pass, because the folder, the message and the flag all match. I want the test to fail there, because the commit the folder stands on is no longer the one it had before the pull.

The cheapest reliable measure is git itself. `rev-parse HEAD` gives the commit the folder stands on, and `status --porcelain` gives the uncommitted and untracked files. I put both into one string, take it before the pulls and compare it afterwards. For `dirty`, that string is the first commit's hash followed by a line for the modified README. For `diverged`, it is the hash of its own commit with no status lines, since everything there is committed. The porcelain form without a branch header suits this, because a fetch during the pull may update the remote-tracking branch without making the comparison fail.

The status listing says that README is modified, but not what it contains, so the existing `read_file` check on README has to stay beside the comparison. The two cover different mistakes: one catches changed contents, the other catches a moved branch, a staged file or a stray file. Comparing only file contents would be the other option, but it would need a list of files for each folder and would still miss a moved branch.

After a refusal the user should also still see that GitHub has something to take. I watch both folders and run two rounds, because one round checks one folder. `diverged` should then be 1 behind and 1 ahead with 0 changed files, and `dirty` should be 1 behind and 0 ahead with 1 changed file. These counts also confirm that the setup really produces the two situations the test describes. Neither folder was watched before, so both should be due for a check without the clock being moved.

There is a second way to lose work that the present refusal test does not reach, which is a file git does not track yet. If `here` contains an untracked `notes.txt` with "my notes\n" and GitHub's commit adds a `notes.txt` with "theirs\n", a fast-forward has to replace the user's file or stop. Git stops in that case, so the run must report failure and the file must still read "my notes\n". I give this its own test, because the file is in no commit and could not be recovered from git's history.

In that test I do not fix the message text. Git words the untracked case differently from the modified one, and how the program translates it still has to be checked. I assert the folder, the false flag, the file's contents and the unchanged commit and status, and I print the message if the flag is wrong. That is enough to protect the file without guessing at wording.

For the successful runs the weakness is the opposite one. The first test looks for `theirs.txt`, and the copy test reads README as "one\n", but a file in place does not prove that the branch is where GitHub's is. Comparing the folder's HEAD with `main` in the bare origin settles that. In the copy test both sides should be the hash of the seed's only commit, and after a pull both should be the commit that was just pushed from elsewhere.

A copy is only useful if it can take later commits. The present copy test ends when the README is there, so a copy with no upstream would pass it. The new test copies, pushes another commit to the origin, and runs a round. It expects `is_repo` and `linked` to be true and `behind` to be 1. Then it pulls and expects "Got the updates from GitHub" and the same commit as the origin. Setting up the folder with `repos.clone` would miss the point, because that helper runs git directly and not through `clone_into`.

The clone failures have a smaller gap. The comment says that no folder was left behind by a failed clone, yet only `evil` and `nowhere` are looked at, and `refused` is not. I add that check. For `taken`, which existed beforehand, the right question is whether it still holds its own file with "x" and has gained no README from the origin.

I also want to know that a failed copy does not block a later one. Once `nowhere` has been confirmed absent, copying into it again from the working address should give "Copied from GitHub" and the origin's commit. This would fail if the folder stayed marked as busy or if remains of the first attempt made the name count as taken. It has to come last, after the check that `nowhere` does not exist, because it creates that folder on purpose.

The three small git queries belong in the fixture, since several tests need them and they only use `repos`. They go after `sync`, so the order in which the two members are constructed stays the same. They call `repos.in`, which already fails the test when a git command exits with an error, so a broken repository shows up as a failure instead of as two equal empty strings. The opening comment speaks only of messages, so I widen it to include commits and files.

@@ -1,4 +1,4 @@
-// Clones and pulls on real repositories, and the messages they leave.
+// Clones and pulls on real repositories: the messages they leave, and the commits and files behind them.
 #include <gtest/gtest.h>
 
 #include "git_sync/repos.h"
@@ -22,6 +22,14 @@
 struct Runs : ::testing::Test {
     Repos repos;
     git_sync::GitSync sync{repos.clock(), false};
+
+    // The commit `folder` stands on, and the one GitHub's main branch stands on.
+    std::string head(const std::string& folder) { return repos.in(folder, "rev-parse HEAD"); }
+    std::string github_head() { return repos.in(repos.origin, "rev-parse main"); }
+    // The folder's commit and its uncommitted files; equal before and after a run that changed nothing.
+    std::string snapshot(const std::string& folder) {
+        return head(folder) + repos.in(folder, "status --porcelain");
+    }
 };
 
 }  // namespace
@@ -43,6 +51,7 @@
     EXPECT_EQ(results(sync, 1), (std::vector<RunResult>{{here, "Got the updates from GitHub", true}}));
     EXPECT_FALSE(sync.busy(here));
     EXPECT_TRUE(std::filesystem::exists(here + "/theirs.txt"));
+    EXPECT_EQ(head(here), github_head());
     EXPECT_TRUE(sync.take_results().empty());
 
     ASSERT_TRUE(sync.round());  // checked again at once
@@ -57,6 +66,7 @@
     repos.push_from_elsewhere("README", "changed on GitHub\n");
     repos.commit(diverged, "mine.txt", "mine\n");
     testing_support::write_file(dirty + "/README", "changed here\n");
+    const std::string diverged_before = snapshot(diverged), dirty_before = snapshot(dirty);
 
     sync.pull(diverged);
     sync.pull(dirty);
@@ -73,6 +83,37 @@
                     }));
     // The refused pull left the uncommitted edit exactly as it was.
     EXPECT_EQ(testing_support::read_file(dirty + "/README"), "changed here\n");
+    EXPECT_EQ(snapshot(diverged), diverged_before);
+    EXPECT_EQ(snapshot(dirty), dirty_before);
+
+    // GitHub's commit is still to be taken in both folders; one round checks one folder.
+    sync.watch({diverged, dirty}, {});
+    ASSERT_TRUE(sync.round());
+    ASSERT_TRUE(sync.round());
+    const git_sync::GitState both = sync.state(diverged).value(), edited = sync.state(dirty).value();
+    EXPECT_EQ(both.behind, 1u);
+    EXPECT_EQ(both.ahead, 1u);
+    EXPECT_EQ(both.changed, 0u);
+    EXPECT_EQ(edited.behind, 1u);
+    EXPECT_EQ(edited.ahead, 0u);
+    EXPECT_EQ(edited.changed, 1u);
+}
+
+// `here` holds a file git does not track yet, and GitHub's commit brings one of the same name. No
+// commit has the user's text, so a pull that replaced it would lose it for good.
+TEST_F(Runs, PullKeepsAnUntrackedFile) {
+    const std::string here = repos.clone("here");
+    repos.push_from_elsewhere("notes.txt");
+    testing_support::write_file(here + "/notes.txt", "my notes\n");
+    const std::string before = snapshot(here);
+
+    sync.pull(here);
+    const std::vector<RunResult> done = results(sync, 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].folder, here);
+    EXPECT_FALSE(done[0].ok) << done[0].message;
+    EXPECT_EQ(testing_support::read_file(here + "/notes.txt"), "my notes\n");
+    EXPECT_EQ(snapshot(here), before);
 }
 
 TEST_F(Runs, CloneIntoANewFolder) {
@@ -82,6 +123,26 @@
     sync.clone_into(kAddress, into);
     EXPECT_EQ(results(sync, 1), (std::vector<RunResult>{{into, "Copied from GitHub", true}}));
     EXPECT_EQ(testing_support::read_file(into + "/README"), "one\n");
+    EXPECT_EQ(head(into), github_head());
+}
+
+// A copy stays linked to GitHub: a commit pushed after it was made is counted and can be pulled.
+TEST_F(Runs, ACopyTakesLaterCommits) {
+    const std::string into = (repos.home.root() / "copy").string();
+    sync.clone_into(kAddress, into);
+    ASSERT_EQ(results(sync, 1), (std::vector<RunResult>{{into, "Copied from GitHub", true}}));
+    repos.push_from_elsewhere("theirs.txt");
+
+    sync.watch({into}, {});
+    ASSERT_TRUE(sync.round());
+    const git_sync::GitState copy = sync.state(into).value();
+    EXPECT_TRUE(copy.is_repo);
+    EXPECT_TRUE(copy.linked);
+    EXPECT_EQ(copy.behind, 1u);
+
+    sync.pull(into);
+    EXPECT_EQ(results(sync, 1), (std::vector<RunResult>{{into, "Got the updates from GitHub", true}}));
+    EXPECT_EQ(head(into), github_head());
 }
 
 // Four clones that must each fail for a different reason. `taken` already holds a file. Port 1 on
@@ -116,4 +177,13 @@
     // No folder was left behind by a failed clone, and nothing created `evil` either.
     EXPECT_FALSE(std::filesystem::exists(evil));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    // The folder that was there before keeps its own file and gets none of GitHub's.
+    EXPECT_EQ(testing_support::read_file(taken + "/file"), "x");
+    EXPECT_FALSE(std::filesystem::exists(taken + "/README"));
+
+    // A failed clone does not stand in the way of a second one into the same folder.
+    sync.clone_into(kAddress, nowhere);
+    EXPECT_EQ(results(sync, 1), (std::vector<RunResult>{{nowhere, "Copied from GitHub", true}}));
+    EXPECT_EQ(head(nowhere), github_head());
 }
